When a refused store name is wrongly accepted, or a configuration directory check fails, the failure text is often useless: an empty value shows as nothing, a line feed breaks the line, and a delete character is invisible. Each of these table cases should identify itself in readable words, so a failing log shows at once which rule broke. The values checked stay the same.

Both checks loop over a list of inputs and stream the input itself as the failure message. That works while the input is printable and distinctive, but several of these inputs are chosen precisely because they are neither. In the `isStoreName` loop, `<< name` streams an empty string, names with a line feed or a tab, a name ending in `\x7f`, and one of 256 letters. Since `EXPECT_FALSE` otherwise reports only the expression and its boolean value, that message is the only thing that tells the eleven names apart.

The `XDG_CONFIG_HOME` loop has a milder form of the same problem. It already substitutes "unset" for a null value, but the empty string still goes out as it is. The relative, empty and unset cases all expect `/home/someone/.config/org.cobaltine.Cobaltine`, so the expected path does not say which of them failed either. If the case with `""` fails today, the message is blank. With a description in the table it reads "empty value". For the name `a\x7f`, the message today is the letter a followed by a character most terminals do not show, so it looks like the valid name "a". It becomes "delete character".

I put a description beside each input rather than escaping the input when it is printed. An escaping helper would make the line feed and the tab visible, but it would still print nothing for the empty name unless I also added quotes, and it would still print all 256 letters of the long name. A description also states why the case is there, which is what someone reading a failed run needs first. `ConfigurationDirectoryFollowsXdgConfigHome` already uses a local `Case` struct, so one more member fits there, and the refused names can take the same shape instead of a braced list of `std::string` temporaries.

The descriptions replace the raw inputs in the message, so the literal name or value no longer appears in the output. I accept that, because each description is unique within its table and leads straight to the row. Two details need care when the names move into the struct. The name member has to be a `std::string` and not a `const char*`, and the zero byte case has to keep its explicit length of 3, because otherwise the text would end at "a" and the check would fail on a valid name. The long name keeps its 256 bytes, one above the limit of 255 that `isStoreName` documents. The null pointer in the configuration table must go on meaning unset, so the branch that chooses between `setenv` and `unsetenv` stays as it is.

No new test is needed, since only the diagnostics of existing checks change. The same four configuration values and the same eleven refused names must still be checked, with the same expectations. The loop over accepted names can go on printing the name, because all of those are short printable text.

@@ -143,23 +143,24 @@
 
     ::setenv("HOME", "/home/someone", 1);
     struct Case {
-        const char* value;  // none: unset
+        const char* description;  // shown on failure, where an empty value would print nothing
+        const char* value;        // none: unset
         const char* expected;
     };
     // Only an absolute value is used. Relative, empty and unset all fall back to .config under
     // HOME.
     const Case cases[] = {
-        {"/settings", "/settings/org.cobaltine.Cobaltine"},
-        {"relative", "/home/someone/.config/org.cobaltine.Cobaltine"},
-        {"", "/home/someone/.config/org.cobaltine.Cobaltine"},
-        {nullptr, "/home/someone/.config/org.cobaltine.Cobaltine"},
+        {"absolute value", "/settings", "/settings/org.cobaltine.Cobaltine"},
+        {"relative value", "relative", "/home/someone/.config/org.cobaltine.Cobaltine"},
+        {"empty value", "", "/home/someone/.config/org.cobaltine.Cobaltine"},
+        {"unset", nullptr, "/home/someone/.config/org.cobaltine.Cobaltine"},
     };
     for (const Case& c : cases) {
         if (c.value)
             ::setenv("XDG_CONFIG_HOME", c.value, 1);
         else
             ::unsetenv("XDG_CONFIG_HOME");
-        EXPECT_EQ(UserFiles::configurationDirectory(), c.expected) << (c.value ? c.value : "unset");
+        EXPECT_EQ(UserFiles::configurationDirectory(), c.expected) << c.description;
     }
 
     if (savedConfig)
@@ -254,13 +255,28 @@
     for (const char* name : {"a", "discovery-46d-c539-wired-e3b0c44298fc1c14.json",
                              "protocol-key.board_x-1-2-3.json", "journal.12"})
         EXPECT_TRUE(isStoreName(name)) << name;
-    // One more than the 255 bytes that common Linux file systems allow for a name.
-    const std::string tooLong(256, 'a');
-    // The explicit length 3 keeps the zero byte inside the string; without it the text would end
-    // at "a", which is a valid name.
-    for (const std::string& name :
-         {std::string(""), std::string("."), std::string(".."), std::string(".hidden"),
-          std::string("a/b"), std::string("a..b"), std::string("a\nb"), std::string("a\x7f"),
-          std::string("a\tb"), std::string("a\0b", 3), tooLong})
-        EXPECT_FALSE(isStoreName(name)) << name;
-}
+    // Several refused names are empty or hold control characters, so a failure shows the
+    // description and not the name.
+    struct Case {
+        const char* description;
+        std::string name;
+    };
+    const Case refused[] = {
+        {"empty name", ""},
+        {"single dot", "."},
+        {"double dot", ".."},
+        {"leading dot", ".hidden"},
+        {"slash", "a/b"},
+        {"double dot inside a name", "a..b"},
+        {"line feed", "a\nb"},
+        {"delete character", "a\x7f"},
+        {"tab", "a\tb"},
+        // The explicit length 3 keeps the zero byte inside the string; without it the text would
+        // end at "a", which is a valid name.
+        {"zero byte", std::string("a\0b", 3)},
+        // One more than the 255 bytes that common Linux file systems allow for a name.
+        {"256 bytes", std::string(256, 'a')},
+    };
+    for (const Case& c : refused)
+        EXPECT_FALSE(isStoreName(c.name)) << c.description;
+}
